The test for handing the terminal to a new program leaves an escape sequence unfinished before the reset, but it would still pass if that sequence stayed open afterwards. The first output of a new program could then be swallowed, or could even act as a command, without a failing test. Check that text right after the reset appears as text, after an unfinished escape, control sequence or title command.

ANewProgramStartsOnAResetTerminalBelowTheTextTheLastOneLeft ends its setup with "\x1b[1", the start of a control sequence with no final byte. The comment above the setup says this is deliberate. After the reset, however, the first bytes the test feeds are "\x1b[Hqq\tx\r\ny", which begin with an escape byte. In a conventional terminal parser an escape byte abandons whatever sequence is open and starts a new one. The setup therefore creates the unfinished state, but nothing afterwards depends on it being gone.

Suppose resetForNewProgram restored the modes and the pen but left the parser inside "\x1b[1". Under the present checks, "\x1b[H" restarts the sequence, row 0 reads "qq      x", and the test passes. If a plain "m" comes first, it completes "\x1b[1m", turns bold on and prints nothing. In the alternate screen cases the cell at column 6, just after "$ exit", would stay blank, so expecting "m" there fails. With a proper reset the letter is printed at cursorColumn and is not bold. The header promises that a new program can start whatever state the last one left, so I expect the current emulator to pass.

The check has to come before the feed that starts with "\x1b[H", and a single letter is enough. On the main screen the cursor has been homed by the margins, probably to the first column of a row that is checked later. The "y" written on row 1 then replaces the letter instead of leaving a remainder behind it. Reading the cell at cursorRow and cursorColumn works for all three ways of entering the test, without a separate expected line for each.

That test covers one kind of unfinished sequence among many modes, so a small separate test should take the other kinds. It uses a lone escape byte, "\x1b[1", a private mode cut off at "\x1b[?25", and a title command without its terminator. The text that follows is "cat", because its first letter matters: after a lone escape byte, "c" is the full reset and would clear the screen, and after "\x1b[1" it would end the sequence and be lost. With a clean parser, row 0 stays "old", row 1 reads "$ cat", and the cursor is at column 5. An open title command would instead swallow all three letters and leave the cursor at column 2.

The same test then sends a complete title command and expects the title to be "new", which shows that no part of "half a title" carries over. I leave out a multi-byte character cut in half, because the header does not say how the decoder treats the bytes it has already received, and that still has to be checked. No existing expectation has to change. The setup comment should say which letter would finish the open sequence, since the new check depends on it.

@@ -204,7 +204,8 @@
         probe.feed(numberedLines(8) + "$ exit");
         const int row = probe.term.cursor().row;
         probe.feed(enter);
-        // Everything a program might leave set, and an escape sequence it did not finish.
+        // Everything a program might leave set, and last an escape sequence it did not finish: an
+        // "m" would complete it and turn bold on.
         probe.feed("\x1b[?1000h\x1b[?1006h\x1b[?1h\x1b=\x1b(0\x1b[?2004h\x1b[?1004h\x1b[?5h\x1b[4h\x1b[20h"
                    "\x1b[?25l\x1b[5 q\x1b[1;31;7m\x1b[2;4r\x1b[?6h\x1b[3g\x1b]8;;http://x\x1b\\\x1b[?2026h\x1b[1");
         // On the main screen the cursor stays where the program left it (the margins homed it).
@@ -235,6 +236,11 @@
         probe.term.sendFocus(false);
         probe.term.paste(QStringLiteral("p"));
         EXPECT_EQ(probe.output, QByteArray("\x1b[A1p"));
+        // Plain text comes first: an escape byte starts a new sequence whatever was open before it,
+        // and would hide that the unfinished one is still there.
+        probe.feed("m");
+        EXPECT_EQ(probe.term.line(cursorRow).grapheme(cursorColumn), "m");
+        EXPECT_FALSE(probe.term.line(cursorRow).cell(cursorColumn).isBold());
         probe.feed("\x1b[Hqq\tx\r\ny");
         EXPECT_EQ(probe.text(0), "qq      x");
         EXPECT_EQ(probe.text(1), "y");
@@ -245,6 +251,30 @@
         // No margins, no origin mode: the cursor reaches the last row and output scrolls there.
         probe.feed("\x1b[99;1H\x1b[2Klast\n");
         EXPECT_EQ(probe.text(4), "last");
+    }
+}
+
+TEST(TerminalEmulatorTest, ANewProgramDoesNotFinishASequenceTheLastOneLeftOpen)
+{
+    // An escape byte alone, control sequences without their final byte, a title without its end.
+    for (const char* unfinished : {"\x1b", "\x1b[1", "\x1b[?25", "\x1b]2;half a title"}) {
+        SCOPED_TRACE(unfinished);
+        Probe probe(20, 4);
+        probe.feed("old\r\n$ ");
+        probe.feed(unfinished);
+        probe.term.resetForNewProgram();
+
+        // The "c" would be a full reset after the escape byte, and the end of a control sequence.
+        probe.feed("cat");
+        EXPECT_EQ(probe.text(0), "old");
+        EXPECT_EQ(probe.text(1), "$ cat");
+        EXPECT_EQ(probe.term.cursor().row, 1);
+        EXPECT_EQ(probe.term.cursor().column, 5);
+
+        // A sequence of the new program's own holds nothing of the old one.
+        probe.feed("\x1b]2;new\x1b\\");
+        EXPECT_EQ(probe.term.title(), "new");
+        EXPECT_EQ(probe.text(1), "$ cat");
     }
 }
 
